When a typing check fails after a drag, the fault only says "un glissé". It does not say which characters the drag covered. A double click at the start, in the middle or at the end of a text has the same gap: the fault gives the place but not the word under the pointer. Whoever reads the fault has to work the text out from the box's contents.

Faults should name the text a drag covers and the word such a double click falls on, abridged when long. Where no text is known, the wording should stay as it is today.

`nom_acces` turns a way into a box into the words a fault prints, and it receives `partie`, a piece of text the gesture concerns. Today it uses `partie` only when `a.lieu` is `Lieu::Partie`, where it writes "sur « … »". For the other places it picks "au début", "au milieu" or "à la fin" and ignores `partie`. A drag does not even mention a place: it reads "un glissé depuis une autre case", or the arrival followed by ", puis un glissé".

The cause is on both sides. `Faire_le_geste` fills `partie` only for `Lieu::Partie`, so a drag leaves it untouched, although the bounds `de` and `a` are computed right there. A double click at the middle is also left without a text, although `Mot_a` can give the word at the position `*p`. Changing the wording alone would therefore have nothing to print, and filling `partie` alone would change no fault.

Take a date box holding "16/12/2026". Its length is 10, so `de` is 3 and `a` is 5, and the drag covers "12". Today the fault says "un glissé depuis une autre case". With the new lines it says "un glissé sur « 12 » depuis une autre case", and after Tab it says "Tab, puis un glissé sur « 12 »". In a plain text box holding "Marie", the drag runs from 1 to 4 and the fault names "ari", which shows at once that the first and last characters were left out.

For a double click, take "Rue Victor" in a plain text box, with the gesture at the middle, position 5. The present name is "un double clic au milieu". `Mot_a` should give "Victor" there, so the new name is "un double clic au milieu sur « Victor »". At the start, coming from another box, the name becomes "un double clic au début sur « Rue » depuis une autre case". The middle keeps its existing wording without "depuis une autre case", because that distinction is already made on purpose and is not what I want to alter.

I reuse `partie` rather than widen any signature. `Faire_le_geste` already hands it out by reference and `nom_acces` already takes it, so the information travels through the existing parameter and every call still compiles. Having `nom_acces` work out the covered text itself would mean giving it the box and its contents, and repeating the rule that a date is dragged over its month. That rule should stay in one place, beside the call to `Glisser`.

The wording of the place moves into a small local helper, `Lieu_nomme`. A part keeps its exact phrase, and for the three other places the word is appended only when the gesture is a double click, alone or after a first click. A single click puts a caret or, in a box of a fixed form, chooses the whole text, and a second click puts a caret, so naming a word there would mislead. Restricting it by gesture also means that a `partie` left over from an earlier call cannot slip into the name of a click at the start, in the middle or at the end.

Length matters, because the walk also fills boxes to their full length, 40 characters or more. A drag over such a value covers all but two characters, and printing them in full would bury the rest of the fault. `Abrege` exists for this: it names a long value by its start and its length. I use it for the newly named texts and leave the phrase for `Lieu::Partie` as it stands.

An empty `partie` has to give the old wording, since a name may be asked for before any gesture is made. `Sur_le_texte` returns an empty string in that case, so a drag still reads "un glissé" and a double click still gives only its place. A box with one character gives `de` equal to `a`, and the drag is abandoned before `partie` is set. In a box of a fixed form a double click chooses the whole text, but the fault names the word under the pointer, as it already does for a part; the new comment says so.

No gesture or expected selection changes. The positions passed to `Glisser` are the same, the returned states are the same, and only the description differs. One point still has to be checked: if the table groups its faults by the name of the way in, drags over different texts will probably appear as separate entries in a message. That is longer, but it is also more exact. The comment on the declaration of `nom_acces` speaks only of a double click and could be widened separately.

A test of the wording should pin down a drag with "12" for both kinds of arrival, a double click at the middle with a word, and a click at the middle with a non-empty `partie`, which must not mention it. It should also cover an empty `partie` for the drag and the double click, which must give today's phrases, and a covered text longer than 12 characters, which must come out abridged.

@@ -96,18 +96,47 @@
     return "";
 }
 
-// The way in as a fault names it; `partie`, the part a double click chose, when it has one.
+namespace {
+
+// A piece of the text `t`, as a fault writes it.
+std::string Morceau(const Texte32& t, int debut, int longueur) {
+    return encoder_texte(t.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(longueur)));
+}
+
+// A double click, alone or after a first click into the box.
+bool Geste_double(const Acces& a) {
+    return a.geste == Geste::Double_clic || a.geste == Geste::Double_apres_clic;
+}
+
+// " sur « 12 »": the text a gesture falls on or covers, abridged when long;
+// nothing when it is not known.
+std::string Sur_le_texte(const std::string& partie) {
+    return partie.empty() ? std::string() : " sur " + Abrege(partie);
+}
+
+// The place of a gesture as a fault names it: a part by its text; else where it
+// falls, with the word there for a double click ("au milieu sur « Victor »").
+std::string Lieu_nomme(const Acces& a, const std::string& partie) {
+    if (a.lieu == Lieu::Partie) return "sur « " + partie + " »";
+    const char* lieux[] = {"au début", "au milieu", "à la fin"};
+    const std::string lieu = lieux[static_cast<int>(a.lieu)];
+    return Geste_double(a) ? lieu + Sur_le_texte(partie) : lieu;
+}
+
+}  // namespace
+
+// The way in as a fault names it; `partie`, the word a double click falls on or the
+// text a drag covers, when it has one.
 std::string nom_acces(const Acces& a, const std::string& partie) {
-    const char* lieux[] = {"au début", "au milieu", "à la fin"};
-    const std::string lieu = a.lieu == Lieu::Partie ? "sur « " + partie + " »" : lieux[static_cast<int>(a.lieu)];
+    const std::string lieu = Lieu_nomme(a, partie);
     if (a.arrivee == Arrivee::Autre_case) {
         switch (a.geste) {
             case Geste::Clic: return "un clic " + lieu + " depuis une autre case";
             case Geste::Second_clic: return "un second clic " + lieu;
             case Geste::Double_clic:
-                return a.lieu == Lieu::Milieu ? "un double clic au milieu" : "un double clic " + lieu + " depuis une autre case";
+                return "un double clic " + lieu + (a.lieu == Lieu::Milieu ? "" : " depuis une autre case");
             case Geste::Triple_clic: return "un triple clic";
-            case Geste::Glisse: return "un glissé depuis une autre case";
+            case Geste::Glisse: return "un glissé" + Sur_le_texte(partie) + " depuis une autre case";
             case Geste::Double_apres_clic: return "un clic puis un double clic " + lieu;
             case Geste::Aucun: break;
         }
@@ -119,7 +148,7 @@
         case Geste::Clic: return arrivee + ", puis un clic " + lieu;
         case Geste::Double_clic: return arrivee + ", puis un double clic " + lieu;
         case Geste::Triple_clic: return arrivee + ", puis un triple clic";
-        case Geste::Glisse: return arrivee + ", puis un glissé";
+        case Geste::Glisse: return arrivee + ", puis un glissé" + Sur_le_texte(partie);
         case Geste::Second_clic: return arrivee + ", puis deux clics " + lieu;
         case Geste::Double_apres_clic: return arrivee + ", puis un clic et un double clic " + lieu;
     }
@@ -157,9 +186,11 @@
     const bool fixe = entiere_au_clic && !b.MultiLine();
     const std::optional<int> p = Place_du_geste(acces, t);
     if (Par_la_souris(acces) && !p) return std::nullopt;
-    if (p && acces.lieu == Lieu::Partie) {
+    // The word under the pointer, for the fault that names the gesture, also where
+    // the double click chooses the whole text (a box of a fixed form).
+    if (p && (acces.lieu == Lieu::Partie || Geste_double(acces))) {
         const Etat_case m = Mot_a(t, *p);
-        partie = encoder_texte(t.substr(static_cast<std::size_t>(m.debut), static_cast<std::size_t>(m.longueur)));
+        partie = Morceau(t, m.debut, m.longueur);
     }
     auto ici = [&f, &b] { return f.Visible() && Vivant(f, &b) && Tapable(&b) && f.ActiveControl() == &b; };
     switch (acces.geste) {
@@ -188,6 +219,7 @@
             const int de = b.genre() == TextBox::Genre::Date && n >= 5 ? 3 : std::min(1, n);
             const int a = b.genre() == TextBox::Genre::Date && n >= 5 ? 5 : std::max(de, n - 1);
             if (a == de) return std::nullopt;  // nothing to drag over: a click
+            partie = Morceau(t, de, a - de);   // what the drag covers, for the fault that names it
             if (!Glisser(face, b, de, a) || !ici()) return std::nullopt;
             return Etat_case{t, de, a - de};
         }
